The sidebar's layout is written as plain numbers in several methods. Hit-testing, the scroll limit and painting each carry their own copy of the row height, the top of the list and the footer height, and the button positions are repeated between hit-testing and painting too. Changing the row height in one method and missing another makes clicks land on the wrong row. I want each of these measurements stated once and shared by everything that depends on it. The sidebar must look, scroll and respond to the pointer exactly as it does today.

The comment at the top of the file already admits the problem. It says that rows are 28 high, that the list starts at 94 and ends 44 above the bottom, and that a change to one of these must be made in `hit`, `max_scroll` and `paint` together. That rule exists only as prose. The compiler cannot enforce it, and nothing at the places where the numbers stand says which other places must follow.

The three methods also write the same facts in different forms, so a text search does not find them all. `hit` has 94, 44 and 28. `max_scroll` has 28 and 138, where 138 is the sum of 94 and 44. `paint` has 94, 28, 44 and 138, and it also has values derived from the row height: 26 for the highlight and 14 for the middle of a row.

An example shows what a missed place costs. With `scroll` at 10 and y at 200, `hit` computes (200 - 94 + 10) / 28, which is about 4.14, so it answers row 4. `paint` puts row 4 at 94 + 112 - 10 = 196, so the two agree. If someone raises the row height to 32 in `hit` alone, the quotient becomes 3.625 and the answer is row 3, while the picture still shows row 4 under the pointer.

The button band has the same weakness horizontally. `hit` finds a slot with (x - 10) / 34 and accepts slots 0 to 3, whereas `paint` loops to 4 and centres each icon at 25 + 34 * i. The search button takes clicks above x = 220, its highlight starts at 222, and its ring is centred on 234.5. These values belong together, but nothing in the code relates them.

I want one block of constants near the top of the file for the bands, the rows and the button slots, with a few small functions for the formulas used more than once. `row_top` gives the y of a row and `row_at` is its inverse. Keeping the two side by side matters more than naming the numbers, because hit-testing and painting are correct only as long as these formulas mirror each other.

I considered a layout object that holds the height and the scroll offset and is built at the start of each method. It would need a constructor and members to carry two floats that the methods already have at hand. Free functions in the unnamed namespace do the same work with less code, and they leave `Sidebar` and its header alone. That is important, because application code and tests use the class as it is declared.

The results must not move, so I keep the order of the float operations. `row_top` adds the list top and the row offset before it subtracts `scroll`, and `row_at` subtracts the list top before it adds `scroll`, as the present expressions do. `list_height` subtracts the sum of `kListTop` and `kFooterHeight` in a single step, so it subtracts exactly 138. Two separate subtractions could round differently at unusual heights.

The first row to paint is currently floor(scroll / 28). I can get it from `row_at(kListTop, scroll)`, because the list top cancels out and leaves the same quotient. With `scroll` at 70 this gives 2, and `row_top(2, 70)` gives 80, so the upper 14 pixels of that row still fall outside the clip. The guard that keeps the index from going below 0 stays around the call.

For `max_scroll`, thirty rows at height 600 give 840 - 462 + 12 = 390 under both the present and the new expression. At that offset the last row starts at 94 + 812 - 390 = 516 and ends at 544, which leaves the 12 pixels before the footer at 556. The present comment says that a list that fits gives 0, but this holds only if the gap fits as well, so I make the wording precise while I am there.

One oddity in the buttons has to survive. Slot 2 covers x from 78 to 112, so its middle is 95, but the icon is centred at 25 + 68 = 93. If I derived the centre as half a slot, the icons would shift by 2 pixels. I therefore keep a separate offset of 15 from the left edge of the slot, and `button_center(2)` is 10 + 15 + 68 = 93. Whether the icons ought to be centred is a design question, and this work should not decide it.

The search button gets one centre, 236, from which the rest follows. The highlight starts 14 to the left at 222, the click area starts 16 to the left at 220, and the ring is centred at 234.5. The handle starts at 238.1, which becomes 236 plus 2.1f. I checked that sum by hand: floats of this size are spaced 1/65536 apart, and both the literal and the sum round to the same one. The highlight rectangle is also identical for all five buttons, so a single lambda can draw it.

The highlights of the header, the rows and the footer all start at x = 6 and are 252 wide, which is the sidebar width less 6 on each side. A small `highlight` function covers them and takes only the vertical extent. For the footer I subtract the grouped values, `kFooterHeight - kInset` for the highlight and `kFooterHeight / 2 - 4.5f` for the text. Those are 38 and 17.5, so the footer is drawn where it is now.

I do not try to make everything movable. The header's name sits at a baseline of 31, the arrow beside it has its own coordinates, and the button highlights start at y = 57. These describe what is drawn inside a band and are not shared with hit-testing. The opening comment has to say this plainly, because otherwise someone could change the bottom of the header and expect its contents to follow. The old instruction to change three methods together has to go, since it would no longer be true.

The existing tests already check hits at given points and scrolling at height 400, and they should pass as they stand. A useful further test would tie the two directions together: paint a scrolled list through a recording painter, then call `hit` at the middle of each highlighted row and expect that row's id. Points on the borders are worth pinning as well. At height 600, y = 556 is not yet the footer because the comparison is strict, while y = 52 and y = 88 already belong to the band below.

@@ -2,9 +2,10 @@
  * Flattens a tree of folders and items into a list of rows, then scrolls, hit-tests and paints
  * that list between a header with buttons and a footer. `rebuild` fills `rows`, which `hit`,
  * `max_scroll`, `paint` and `paint_key` read, so it must run again after folders, items or the
- * `open` set change; `reveal` does this itself. The geometry is written as plain numbers in
- * several methods: rows are 28 high, and the list starts at 94 and ends 44 above the bottom. A
- * change to one of these must be made in `hit`, `max_scroll` and `paint` together.
+ * `open` set change; `reveal` does this itself. The bands, button slots and rows are laid out by
+ * the constants and small functions at the top of the unnamed namespace, which `hit`, `max_scroll`
+ * and `paint` share. What is drawn inside the header and the button band keeps fixed heights of
+ * its own, so moving one of those two bands means moving its contents as well.
  */
 #include "shell/sidebar.h"
 
@@ -22,6 +23,46 @@
 
 namespace shell {
 namespace {
+
+// The column from top to bottom: header, button band, list, footer. The footer is measured from
+// the bottom edge, and the list takes what lies between it and `kListTop`.
+constexpr float kHeaderBottom = 52;
+constexpr float kButtonsBottom = 88;
+constexpr float kListTop = 94;
+constexpr float kFooterHeight = 44;
+
+// Rows follow one another without gaps; `kListEndGap` stays free after the last one when the list
+// is scrolled to its end.
+constexpr float kRowHeight = 28;
+constexpr float kListEndGap = 12;
+
+// The creation buttons stand in slots of equal width. Each is drawn around a centre that lies
+// `kButtonCenter` from the left edge of its slot, a little left of the slot's middle.
+constexpr int kButtonCount = 4;
+constexpr float kButtonsLeft = 10;
+constexpr float kButtonSlot = 34;
+constexpr float kButtonCenter = 15;
+// The search button is drawn around `kSearchCenter`; everything right of `kSearchLeft` hits it.
+constexpr float kSearchCenter = 236;
+constexpr float kSearchLeft = kSearchCenter - 16;
+
+// The distance of the header, row and footer highlights from both sides of the column.
+constexpr float kInset = 6;
+
+// Negative when the sidebar is too low to show any of the list.
+float list_height(float height) { return height - (kListTop + kFooterHeight); }
+
+// `row_top` and `row_at` are inverse to each other: what one draws, the other must find.
+float row_top(size_t r, float scroll) { return kListTop + kRowHeight * static_cast<float>(r) - scroll; }
+
+// A whole number that may lie below 0 or past the last row, so the caller checks the range.
+float row_at(float y, float scroll) { return std::floor((y - kListTop + scroll) / kRowHeight); }
+
+float button_center(int i) { return kButtonsLeft + kButtonCenter + kButtonSlot * static_cast<float>(i); }
+
+void highlight(paint::Painter& p, const char* c, float y, float h) {
+  p.rect(c, kInset, y, kSidebarWidth - 2 * kInset, h);
+}
 
 // True for an empty text too. Only ASCII blanks count, so a title made of a no-break space is kept
 // as it is.
@@ -234,28 +275,28 @@
 std::optional<Hit> Sidebar::hit(float height, float x, float y) const {
   // Written as a negation so that a NaN, which fails both comparisons, is also outside.
   if (!(x >= 0 && x < kSidebarWidth)) return std::nullopt;
-  if (y < 52) return Hit{Hit::Header, {}};
-  if (y < 88) {
-    // Slots are 34 wide from x = 10: x = 80 gives 70 / 34, slot 2.
-    float i = std::floor((x - 10) / 34);
+  if (y < kHeaderBottom) return Hit{Hit::Header, {}};
+  if (y < kButtonsBottom) {
+    // x = 80 gives 70 / 34, slot 2.
+    float i = std::floor((x - kButtonsLeft) / kButtonSlot);
     // The cast needs the four button kinds to follow one another in `Hit::Kind`, starting at
     // `PageButton`.
-    if (i >= 0 && i <= 3) return Hit{static_cast<Hit::Kind>(Hit::PageButton + static_cast<int>(i)), {}};
-    return Hit{x > 220 ? Hit::SearchButton : Hit::Blank, {}};
-  }
-  if (y > height - 44) return Hit{Hit::Footer, {}};
+    if (i >= 0 && i < kButtonCount) return Hit{static_cast<Hit::Kind>(Hit::PageButton + static_cast<int>(i)), {}};
+    return Hit{x > kSearchLeft ? Hit::SearchButton : Hit::Blank, {}};
+  }
+  if (y > height - kFooterHeight) return Hit{Hit::Footer, {}};
   // With `scroll` at 10, y = 160 gives (160 - 94 + 10) / 28 = 2.7, row 2. The gap above an
   // unscrolled list gives -1 and so counts as blank.
-  float r = std::floor((y - 94 + scroll) / 28);
+  float r = row_at(y, scroll);
   if (r < 0 || !(r < static_cast<float>(rows.size()))) return Hit{Hit::Blank, {}};
   const Row& row = rows[static_cast<size_t>(r)];
   return Hit{row.is_folder ? Hit::FolderRow : Hit::ItemRow, row.id};
 }
 
-// The 138 is the 94 above the list plus the 44 below it, and the 12 leaves a gap after the last
-// row. Thirty rows at height 600 give 840 - 462 + 12 = 390; a list that fits gives 0.
+// What the rows and the gap after the last one need beyond the height of the list. Thirty rows at
+// height 600 give 840 - 462 + 12 = 390; a list that fits together with its gap gives 0.
 float Sidebar::max_scroll(float height) const {
-  return std::max(0.0f, 28.0f * static_cast<float>(rows.size()) - (height - 138) + 12);
+  return std::max(0.0f, kRowHeight * static_cast<float>(rows.size()) - list_height(height) + kListEndGap);
 }
 
 // The upper limit is applied last and is itself never below 0. A `dy` of 0 still pulls `scroll`
@@ -269,50 +310,54 @@
   p.transform(1, 0, 0);
   p.clip(paint::Rect{0, 0, kSidebarWidth, height});
   p.rect(c.bg, 0, 0, kSidebarWidth, height);
-  p.rect(c.border, 263, 0, 1, height);
+  p.rect(c.border, kSidebarWidth - 1, 0, 1, height);
 
   auto is_hover = [&](Hit::Kind k) { return hover && hover->kind == k; };
-  if (is_hover(Hit::Header)) p.rect(c.hover, 6, 8, 252, 38);
+  if (is_hover(Hit::Header)) highlight(p, c.hover, 8, kHeaderBottom - 14);
   std::string name = space ? space->name : "Vornic";
   p.text(fit(fonts, "bold 14px sans-serif", name, 208), "bold 14px sans-serif", c.text, 16, 31);
   polyline(p, c.muted, {{234, 23}, {238, 27}, {242, 23}}, 1.5f);
 
-  for (int i = 0; i < 4; ++i) {
-    float cx = 25 + 34.0f * static_cast<float>(i);
-    if (is_hover(static_cast<Hit::Kind>(Hit::PageButton + i))) p.rect(c.hover, cx - 14, 57, 28, 26);
+  auto button_hover = [&](Hit::Kind k, float cx) {
+    if (is_hover(k)) p.rect(c.hover, cx - 14, 57, 28, 26);
+  };
+  for (int i = 0; i < kButtonCount; ++i) {
+    float cx = button_center(i);
+    button_hover(static_cast<Hit::Kind>(Hit::PageButton + i), cx);
     button_icon(p, c.text, i, cx);
   }
-  if (is_hover(Hit::SearchButton)) p.rect(c.hover, 222, 57, 28, 26);
+  button_hover(Hit::SearchButton, kSearchCenter);
   constexpr float kPi = 3.14159265358979f;
   // Twelve straight pieces of 30 degrees each make the ring of the search icon; the handle below
   // starts on its rim at 45 degrees.
+  constexpr float kRingX = kSearchCenter - 1.5f;
   for (int k = 0; k < 12; ++k) {
     float a0 = static_cast<float>(k) * kPi / 6, a1 = static_cast<float>(k + 1) * kPi / 6;
-    p.line(c.text, 234.5f + 5 * std::cos(a0), 68.5f + 5 * std::sin(a0), 234.5f + 5 * std::cos(a1),
+    p.line(c.text, kRingX + 5 * std::cos(a0), 68.5f + 5 * std::sin(a0), kRingX + 5 * std::cos(a1),
            68.5f + 5 * std::sin(a1), 1.4f);
   }
-  p.line(c.text, 238.1f, 72.1f, 242, 76, 1.6f);
+  p.line(c.text, kSearchCenter + 2.1f, 72.1f, kSearchCenter + 6, 76, 1.6f);
 
   // Rows cut by the top or bottom edge are drawn whole, and this clip keeps them off the buttons
   // and the footer.
-  p.clip(paint::Rect{0, 94, kSidebarWidth, std::max(0.0f, height - 138)});
+  p.clip(paint::Rect{0, kListTop, kSidebarWidth, std::max(0.0f, list_height(height))});
   // Only the rows whose band meets the list viewport.
-  size_t first = static_cast<size_t>(std::max(0.0f, std::floor(scroll / 28)));
+  size_t first = static_cast<size_t>(std::max(0.0f, row_at(kListTop, scroll)));
   for (size_t r = first; r < rows.size(); ++r) {
     // With `scroll` at 70 the first row is 2, at y = 94 + 56 - 70 = 80, so its upper 14 pixels are
     // clipped.
-    float y = 94 + 28 * static_cast<float>(r) - scroll;
-    if (y > height - 44) break;
-    if (y + 28 < 94) continue;
+    float y = row_top(r, scroll);
+    if (y > height - kFooterHeight) break;
+    if (y + kRowHeight < kListTop) continue;
     const Row& row = rows[r];
     // Selection wins over hover, so a selected row looks the same under the pointer.
     if (sel && *sel == row.id) {
-      p.rect(c.sel, 6, y + 1, 252, 26);
+      highlight(p, c.sel, y + 1, kRowHeight - 2);
     } else if (hover && (hover->kind == Hit::FolderRow || hover->kind == Hit::ItemRow) && hover->id == row.id) {
-      p.rect(c.hover, 6, y + 1, 252, 26);
+      highlight(p, c.hover, y + 1, kRowHeight - 2);
     }
     // Each level indents by 14: at depth 2 `x0` is 42 and the title starts at 76.
-    float m = y + 14, x0 = 14 + 14 * static_cast<float>(row.depth);
+    float m = y + kRowHeight / 2, x0 = 14 + 14 * static_cast<float>(row.depth);
     if (row.is_folder) {
       float cx = x0 + 4;
       if (row.open) polyline(p, c.muted, {{cx - 3.5f, m - 1.5f}, {cx, m + 2}, {cx + 3.5f, m - 1.5f}}, 1.4f);
@@ -330,9 +375,11 @@
   // The list's clip ends where the footer begins, so it must be widened before the footer is
   // drawn.
   p.clip(paint::Rect{0, 0, kSidebarWidth, height});
-  p.rect(c.border, 0, height - 44, 263, 1);
-  if (is_hover(Hit::Footer)) p.rect(c.hover, 6, height - 38, 252, 32);
-  p.text(fit(fonts, "13px sans-serif", footer, 232), "13px sans-serif", c.muted, 16, height - 17.5f);
+  p.rect(c.border, 0, height - kFooterHeight, kSidebarWidth - 1, 1);
+  if (is_hover(Hit::Footer)) highlight(p, c.hover, height - (kFooterHeight - kInset), kFooterHeight - 2 * kInset);
+  // As in a row, the baseline lies 4.5 below the middle.
+  p.text(fit(fonts, "13px sans-serif", footer, 232), "13px sans-serif", c.muted, 16,
+         height - (kFooterHeight / 2 - 4.5f));
   p.clip(std::nullopt);
 }
 
